The test data helpers accept mistakes without complaint and hand back wrong data. A level set with rows of unequal length or more than 1000 levels comes out damaged. A text file that cannot be written is silently missing. A folder name without a trailing separator puts the data files beside the folder, and one picture too many in the game list moves the status bar pictures away from their positions. Such a mistake shows only later, as a puzzling failure elsewhere. Each of these cases should stop with an exception that says what is wrong, while valid input gives the same data as today.

The helpers here rest on rules that the code states in comments or assumes quietly, but does not check. When a test breaks one, the helper still returns bytes or writes a file, and the failure turns up later in a loader or a screen, where it looks like a fault of the program. I want the helper itself to fail, because that is where the mistake is made.

The clearest case is the row length in `TestLevelSetBytes`. The width comes from `level.Cells[0].size()` and the height from the row count, while the cells are written row by row as they stand, four ints each. Take a level with the rows {15, 12} and {15, 12, 63}. It declares width 2 and height 2, which is 4 cells, but five records of 16 bytes follow. A reader consumes four of them and probably takes the leftover 63 for whatever field comes after the cells.

The opposite shape is just as bad. Rows {15, 15, 15} and {15, 12} declare 6 cells and supply 5, so a reader runs on into the bytes that follow the cells. In either case the level set is wrong although nothing has complained. With the check, both levels throw `std::length_error`; for the first one the message says that row 2 has 3 cells and row 1 has 2.

The second case is the offset table. It has 1000 slots, but the patching loop writes to `offsetsAt + 4 * n + b` for whatever `n` it reaches. With an eight-character set name the header before the table takes 4 + 9 + 4 = 17 bytes, so the table ends at byte 4017, and the first level begins there. With 1001 levels, the last one has `n` = 1000, and its offset lands on bytes 4017 to 4020, over the start of the first level. The vector is long enough by then, so not even a bounds error gives it away. Under the new check 1001 levels are refused, and exactly 1000 still pass.

I considered repairing the input instead, by padding short rows or by enlarging the table. Padding would invent cells that the test never asked for, and it would hide the typing mistake that I want to expose. A larger table would change the layout that the game's loader reads, which is out of the question for a test helper. Refusing is the only choice that both leaves valid output alone and exposes the mistake, and `ByteWriter::ShortString` already throws `std::length_error` for text that does not fit, so I use the same type.

The check runs as one function, `CheckLevelSet`, before the first byte is written. I prefer that to tests scattered through the writing loop, because the loop can then rely on the rules, and its comments can say so. The slot count becomes `kLevelSlots`, shared by the check and by the loop that reserves the table, so the two cannot drift apart. The row comparison starts at the second row, so a level with no rows at all still passes and gets width 0 and height 0 as it does now.

I deliberately leave the start cell alone. A start outside the play area still gives a well-formed level, since it is only two pixel positions, and a loader test may want exactly that. The checks cover only what the layout itself cannot express.

`WriteTextFile` has the same habit in another form. It opens an `std::ofstream` and streams the text without looking at the result. If the folder does not exist, the stream is in a failed state, the `<<` does nothing, and the function returns as if all were well. I check after opening, and again after an explicit `close()`, because buffered text may reach the disk only then. Both failures throw `FileError` with the path first, the type that `WriteFileAtomically` also throws. Switching to `WriteFileAtomically` would be shorter, but it would change how the file is replaced, and this fix does not need that.

`WriteTestDataFiles` appends each name directly to `dir`. Given "/tmp/case", it creates "/tmp/casemeniu.dxg" beside the folder, and the game then finds nothing inside it. With the check, that call throws `std::invalid_argument` before any file is written. I accept both '/' and '\\' as the last character, and also an empty string, which today means the current folder. Adding the separator silently would be possible, but the declaration asks for a folder with its trailing separator, so I hold callers to that.

The game picture list has a rule of the same sort: `timeicon` must sit at position 24. The `while` loop repairs a list that is too short, but it does nothing for one that is too long. With a single extra name, `timeicon` would move to 25 and every picture after it would shift by one. No input can trigger this today, since the list is fixed and holds exactly 24 entries, but the next person to add a picture could. A `std::logic_error` that names the position found makes that obvious at once.

Existing callers should notice nothing. Tests pass sets such as `TestLevels()` or a single hand-made level, and the declaration of `TestLevel` already demands rows of the same length. I still have to run the whole suite, because a test that builds a malformed level set on purpose would now stop in the helper. Such a test would do better to damage the finished bytes.

A test should pin both sides of each limit. Both uneven shapes throw, while equal rows and a level without rows do not. 1000 levels pass and 1001 throw. `WriteTextFile` into a missing folder throws `FileError`, and `WriteTestDataFiles` with a folder lacking its separator throws and leaves no stray file beside it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "dxgwriter/library_writer.h"
 #include "store/atomic_write.h"
@@ -61,9 +62,13 @@
     list.push_back(SolidPicture("terminat", 640, 480, 0x102030));
     list.push_back(SolidPicture("termina", 390, 250, 0x3060A0));
     // Pads with 8x8 fillers up to 24 entries; the list above already holds 2 + 10 + 12 = 24, so
-    // this adds nothing unless names are removed.
+    // this adds nothing unless names are removed. A name too many can't be padded away: it would
+    // shift every status bar picture, so it is refused.
     while (list.size() < 24)
         list.push_back(SolidPicture("filler" + std::to_string(list.size()), 8, 8, 0x808080));
+    if (list.size() > 24)
+        throw std::logic_error("test game pictures: timeicon would sit at position " +
+                               std::to_string(list.size()) + " instead of 24");
     list.push_back(SolidPicture("timeicon", 30, 20, 0x60A0E0));      // 24
     list.push_back(SolidPicture("infotronicon", 30, 20, 0x40E0FF));  // 25
     list.push_back(SolidPicture("lifeicon", 20, 20, 0xFF4060));      // 26
@@ -200,23 +205,54 @@
     // Binary mode keeps the CR LF endings byte for byte instead of letting the stream translate
     // line ends.
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw FileError(path + ": cannot create file");
     out << text;
+    // Buffered text may reach the disk only on closing, so the result is checked after that.
+    out.close();
+    if (!out) throw FileError(path + ": cannot write file");
+}
+
+// The offset table of a level set always has this many slots, used or not.
+static const size_t kLevelSlots = 1000;
+
+// Throws std::length_error for levels that the layout cannot hold: more levels than the offset
+// table has slots, or rows of different lengths, since a level stores one width for all its rows.
+// A level without rows is allowed.
+static void CheckLevelSet(const std::vector<TestLevel>& levels) {
+    if (levels.size() > kLevelSlots)
+        throw std::length_error("test level set: " + std::to_string(levels.size()) +
+                                " levels, but the offset table has " +
+                                std::to_string(kLevelSlots) + " slots");
+    for (const TestLevel& level : levels) {
+        for (size_t row = 1; row < level.Cells.size(); ++row) {
+            const size_t expected = level.Cells[0].size();
+            const size_t actual = level.Cells[row].size();
+            // Rows are counted from 1 in the message, as StartRow is.
+            if (actual != expected)
+                throw std::length_error("test level \"" + level.Name + "\": row " +
+                                        std::to_string(row + 1) + " has " +
+                                        std::to_string(actual) + " cells, but row 1 has " +
+                                        std::to_string(expected));
+        }
+    }
 }
 
 Bytes TestLevelSetBytes(const std::vector<TestLevel>& levels, const std::string& setName) {
+    CheckLevelSet(levels);
     ByteWriter index;
-    // Header: a leading zero int, the set name, the level count, then a table of 1000 offsets
-    // reserved as zeros and filled in as levels are appended.
+    // Header: a leading zero int, the set name, the level count, then a table of kLevelSlots
+    // offsets reserved as zeros and filled in as levels are appended.
     index.I32(0);
     index.ShortString(setName);
     index.I32(static_cast<int32_t>(levels.size()));
     size_t offsetsAt = index.Out().size();
-    for (int i = 0; i < 1000; ++i) index.I32(0);
+    for (size_t i = 0; i < kLevelSlots; ++i) index.I32(0);
     Bytes file = index.Out();
     for (size_t n = 0; n < levels.size(); ++n) {
         const TestLevel& level = levels[n];
         // A level's offset is the file size before its records are appended, written little-endian
-        // into slot n; 0x1234 gives bytes 34 12 00 00.
+        // into slot n; 0x1234 gives bytes 34 12 00 00. CheckLevelSet keeps n inside the table, so
+        // this never writes over the levels behind it.
         int32_t offset = static_cast<int32_t>(file.size());
         for (int b = 0; b < 4; ++b)
             file[offsetsAt + 4 * n + b] = static_cast<uint8_t>(offset >> (8 * b));
@@ -228,8 +264,8 @@
         w.I32(40 * level.StartCol + 20);
         w.I32(40 * level.StartRow + 20);
         w.I32(0);
-        // Width comes from the first row (0 for an empty level) and height from the row count, so
-        // every row must be as long as the first.
+        // Width comes from the first row (0 for an empty level) and height from the row count;
+        // CheckLevelSet has made sure that every row is as long as the first.
         w.I32(static_cast<int32_t>(level.Cells.empty() ? 0 : level.Cells[0].size()));
         w.I32(static_cast<int32_t>(level.Cells.size()));
         // Cells are written row by row, four ints each, the tile code first.
@@ -254,8 +290,11 @@
     return {one, two, three};
 }
 
-// dir must end with a separator, since each file name is appended to it directly.
+// dir must end with a separator, since each file name is appended to it directly; without one the
+// files would land beside the folder, so that is refused. An empty dir is the current folder.
 void WriteTestDataFiles(const std::string& dir) {
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
+        throw std::invalid_argument("test data folder lacks its trailing separator: " + dir);
     WriteFileAtomically(dir + "Tolmara.lev", TestLevelSetBytes(TestLevels()));
     WriteFileAtomically(dir + "tolmara.dxg", WritePictureLibrary(TestGamePictures()));
     WriteFileAtomically(dir + "meniu.dxg", WritePictureLibrary(TestMenuPictures()));
